When writing one of the two cue files fails part-way, for instance on a full disk, kelda-make-cues exits with status 1 but leaves the cut-off file under its final name, where a later build step can take it for a finished cue. After such a failure the damaged file should be gone, or the tool should say that one may be left. An error that shows up when the file is closed should count as a failure too. Giving the same name for both cues currently loses the step cue and still reports success; it should be refused before anything is written.

The contract I want is simple: exit status 0 means both cues are on disk whole, and a failed write does not leave something that looks like a cue. The present code breaks this in three ways, all of them in `write_wave` and in the loop in `main` that calls it.

The first is the leftover. `write_wave` opens the `std::ofstream` on the final path, which truncates whatever was there, then writes the bytes and returns `bool(file.flush())`. If the disk fills up half-way, that returns false and `main` prints "cannot write" and returns 1. Nothing touches the file again, so the bytes that did fit stay under the name that was asked for. A build tool that judges by existence and timestamp probably accepts that file on its next run.

Take a sound of 1000 samples as an example. `data_bytes` is 2000, the RIFF size field says 2036, and the complete file is 2044 bytes long. If the disk accepts only 512 bytes, today's result is exit status 1 and a 512-byte file whose header still promises 2000 bytes of sound. With the new code the exit status and the "cannot write" message are the same, but the 512-byte file is removed.

The second problem is the close. `flush` only hands the bytes to the operating system, and the file is then closed by the destructor of `file`, after the return value has been computed. Some file systems report a quota or network error only at close, and that error is lost. Calling `close()` explicitly before testing the stream fixes this, because `close()` flushes as well and sets the failbit if either step goes wrong. An earlier write error stays recorded in the stream, so a single test after the close covers all of it.

The third problem is the two arguments. With `kelda-make-cues cue.wav cue.wav`, the loop writes the step cue, then opens the same path again and writes the toss cue over it. Both calls succeed, so the tool returns 0 although the step cue no longer exists. I want this refused as a usage error with status 2, before either path is opened, so that an existing `cue.wav` keeps its contents.

For the leftover, the obvious alternative is to write to a temporary name and rename it into place. I decided against it. What `std::rename` does when the destination already exists is implementation-defined, so regenerating cues over old ones would need a separate remove step on some platforms. A rename would also replace a symbolic link or a device given as a path, where the present code writes through it. Opening the final path directly keeps all successful runs as they are.

Removing the file after a failure has one danger of its own: the path may not be an ordinary file. `/dev/full` opens fine and fails on write, and a privileged user could really delete it. So I read the path back first and call `std::remove` only if its contents match the beginning of the bytes I tried to write. `/dev/full` reads back as zero bytes, which do not match "RIFF", so it stays. A file that was truncated to nothing matches trivially and is removed, which is right, since an empty file is no cue either.

The comparison has to accept a complete match as well as a shorter one. If all the bytes arrived but the close reported an error, the file may look whole now and still not be safe on the disk. The run is reported as failed in that case, so the file should go as well. The read-back stream has to be closed before the remove, because some platforms refuse to delete an open file; a nested block takes care of that.

A path that cannot be opened at all must be kept apart from a write that fails later. If the open fails, because the directory is missing or the existing file is read-only, the tool has not changed anything and must not delete anything. Today the write on an unopened stream does nothing and the function returns false, so the visible result, the message and status 1, stays the same.

Cleaning up can fail too: the file may be writable but not readable, or the directory may forbid deletion. I do not want to hide that, so the writing function needs three results rather than a bool: the file is whole, the write failed without leaving a cut-off cue, or it failed and one may be left. In the last case `main` prints a second line after "cannot write" that names the path and asks for it to be deleted. I say "may" because an unreadable file cannot be checked.

To compare the contents after a failure, the code needs the complete byte string outside the function that assembles it. I therefore split `write_wave`: `wave_bytes` builds and returns the string, and `write_file` deals with the path. The chunk layout and the order of the `put16` and `put32` calls do not change, so a successful run produces the same bytes as before. `main` can then build both strings before it opens either file.

If the step cue is written and the toss cue then fails, I leave the step cue alone. It is complete, and the comment at the top already promises the same bytes on every machine, so a repeated run would only recreate it. An older good file at the failing path is lost, as it is today, because opening the path truncates it. The difference is that afterwards the name is absent instead of holding part of a cue.

The check for equal names compares the two strings as given. It does not recognise `cue.wav` and `./cue.wav` as one file, and resolving paths properly would need more machinery than a tool with two arguments deserves. The case I expect in practice is a copied argument in a build rule, and the plain comparison catches that. If the path is a symbolic link, a failed run removes the link itself, so the given name still does not lead to a cut-off cue.

Tests should pin down that a normal run returns 0 and produces files whose length is 44 bytes plus `data_bytes`, and that passing one name twice returns 2 and leaves an existing file of that name untouched. A path in a missing directory should still give "cannot write" and status 1. For the leftover, a small file size limit or a tiny file system can force a short write, provided the limit's signal is ignored, after which the path should not exist. On Linux, `/dev/full` as the second argument should give status 1, and the device should still be there.

@@ -1,6 +1,6 @@
 // kelda-make-cues: synthesizes Kelda's two sound cues.
 //
-//   kelda-make-cues STEP.wav TOSS.wav
+//   kelda-make-cues STEP.wav TOSS.wav      (two different names)
 //
 // STEP.wav (the game's "2.wav") is the step cue: a short, dry tick like the
 // click of a little piezo speaker stepping a liquid-crystal game along.
@@ -16,6 +16,11 @@
 // The output is the same bytes on every machine: the synthesis uses only
 // IEEE double arithmetic (+, -, *, /; no library maths, whose last bits may
 // differ between C libraries) and is built without fused multiply-add.
+//
+// Exit status: 0 if both files were written whole, 1 if one could not be
+// written, 2 for wrong arguments. A file whose writing fails part-way is
+// removed again, so that a build does not take a cut-off cue for a finished
+// one; if it cannot be removed, a message says so.
 
 #include <cstdint>
 #include <cstdio>
@@ -132,8 +137,9 @@
     put16(b, v >> 16);
 }
 
-// A RIFF WAVE file: one "fmt " chunk (PCM, mono, 16 bits) and one "data" chunk.
-bool write_wave(const std::string& path, const std::vector<int16_t>& pcm) {
+// The bytes of a RIFF WAVE file: one "fmt " chunk (PCM, mono, 16 bits) and one
+// "data" chunk.
+std::string wave_bytes(const std::vector<int16_t>& pcm) {
     const uint32_t data_bytes = uint32_t(pcm.size() * 2);
     std::string b;
     b += "RIFF";
@@ -150,9 +156,40 @@
     b += "data";
     put32(b, data_bytes);
     for (int16_t s : pcm) put16(b, uint16_t(s));
+    return b;
+}
+
+// How the writing of one file ended.
+enum class Outcome {
+    whole,         // the file holds every byte
+    failed,        // not written, and no cut-off cue is left behind
+    failed_cut_off // not written, and a cut-off cue may be left behind
+};
+
+// Removes what a failed write of these bytes left at the path. Only a file
+// that reads back as the beginning of the bytes (or as all of them, if just
+// the closing failed) is removed: a device such as /dev/full reads back as
+// something else and is left alone.
+Outcome clear_away(const std::string& path, const std::string& bytes) {
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) return Outcome::failed_cut_off; // cannot tell
+        std::string found(bytes.size(), '\0');
+        file.read(&found[0], std::streamsize(found.size()));
+        const size_t count = size_t(file.gcount());
+        if (found.compare(0, count, bytes, 0, count) != 0) return Outcome::failed;
+    } // closed here, as some systems do not remove an open file
+    return std::remove(path.c_str()) == 0 ? Outcome::failed : Outcome::failed_cut_off;
+}
+
+// Writes the bytes to the path, replacing what was there. The file is closed
+// before the result is judged, since some errors only show up then.
+Outcome write_file(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(b.data(), std::streamsize(b.size()));
-    return bool(file.flush());
+    if (!file.is_open()) return Outcome::failed; // nothing was touched
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? Outcome::whole : clear_away(path, bytes);
 }
 
 } // namespace
@@ -163,11 +200,22 @@
         return 2;
     }
     const std::string paths[2] = {argv[1], argv[2]};
-    const std::vector<double> sounds[2] = {step_cue(), toss_cue()};
-    for (int i = 0; i < 2; ++i)
-        if (!write_wave(paths[i], to_pcm(sounds[i]))) {
-            std::fprintf(stderr, "kelda-make-cues: cannot write %s\n", paths[i].c_str());
-            return 1;
-        }
+    if (paths[0] == paths[1]) {
+        // The toss cue would overwrite the step cue.
+        std::fprintf(stderr, "kelda-make-cues: both cues would be written to %s\n",
+                     paths[0].c_str());
+        return 2;
+    }
+    const std::string waves[2] = {wave_bytes(to_pcm(step_cue())),
+                                  wave_bytes(to_pcm(toss_cue()))};
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = write_file(paths[i], waves[i]);
+        if (outcome == Outcome::whole) continue;
+        std::fprintf(stderr, "kelda-make-cues: cannot write %s\n", paths[i].c_str());
+        if (outcome == Outcome::failed_cut_off)
+            std::fprintf(stderr, "kelda-make-cues: %s may be left cut off; delete it\n",
+                         paths[i].c_str());
+        return 1;
+    }
     return 0;
 }
